While a restore runs, the restore window switches off Restore, Cancel and Help, so the only ways to stop it are Escape and the close box, and nothing in the window offers either. Once a stop has been asked for, the window does not acknowledge it and stays open until the run ends, so the request seems lost.

Please give the window a button that stops the running restore, present only while one runs. Once a stop is requested, by that button, Escape or the close box, the window should show that the restore is stopping. Closing an idle window should work as before.

The need shows in two places. The comment above `Finished` says that the run switches the buttons off through `SetButtonsEnabled`, and `Finished` switches Restore, Cancel and Help on again. In between, Cancel is disabled, although `reject` is written to stop a run on behalf of Cancel as well as Escape and the close box. A user with a mouse sees only greyed buttons during a long restore and has to guess that Escape or the close box still works.

The second half is in `reject` itself. It calls `m_controller.Escape()` and closes the dialog only when the result is true. During a restore the controller asks the run to stop and returns false, and then `reject` does nothing more. The window looks exactly as it did before the key press. The run ends at its own next cancel check, so that silence can probably last a while in the middle of a large file.

The simplest idea is to keep Cancel enabled during a run, but I don't want that. The run switches the three buttons off together through an interface that the restore code owns, and leaving Cancel out would change what that switch means. "Cancel" would also mean two things in one window: close it when idle, and stop but stay open when running. A separate Stop button beside the progress bar says what it does and can disappear when there is nothing to stop.

The button has three states: hidden when no restore runs, "&Stop" and enabled while one runs, and "Stopping..." and disabled once a stop has been asked for. I put these into one function, `ShowStop`, which sets the text, the enabled flag and the visibility together. That way a second restore after a refusal cannot inherit a stale "Stopping..." from the first. The button is a child of the window and is found by its object name, `cmdStop`, so the class declaration can stay as it is. Looking it up costs nothing that matters, because it happens only when the window is built and when a restore starts, is asked to stop or ends.

The click goes to `frmRestore::reject` and not straight to the controller. All the ways of stopping then share one path, and the feedback belongs in the false branch of `reject`, where it serves Escape and the close box too. The button is visible only from an accepted `StartRestore` until `Finished`, so a click should always find the controller running and should never close an idle window by accident.

Take Escape pressed in the middle of a copy. Under the present lines `Escape()` returns false, the `if` is skipped and no widget changes. Under the new lines the same false leads to `StopOffer::Stopping`: the button reads "Stopping..." and is greyed out, and the window stays open until the run reports its outcome. With no restore running, `Escape()` returns true, `QDialog::reject()` is called as it is today, and the button is not touched.

Enter and the keyboard focus need some care. A push button in a `QDialog` is auto-default, so one that has the focus reacts to Enter. I turn that off so that Enter cannot stop a restore. I also create the button before `MakeDialogButtons` makes the other three, which puts it ahead of them in the tab order. When the run disables those three one after another, the focus should then wrap round to the tree and not land on Stop, where a stray Space would press it. Alt+S still works through the mnemonic.

The layout has a small trap. The progress bar stays hidden until the first status text arrives, but the button appears as soon as the restore starts. In a shared row, a lone push button would stretch across the whole window. Adding it with `Qt::AlignRight` keeps it at its natural width, and the bar has the stretch factor, so it takes the remaining space once it shows. While both are hidden, the row takes no room, and an idle window should look as it does now.

One thing still has to be checked: what happens to a stop requested in the instant between the start of the restore and the worker picking it up. If the run clears its cancel request when it begins, the button would say "Stopping..." while the run carries on. That weakness would already exist for Escape today, and a second Escape still reaches the controller because `reject` does not look at the button's state.

A test should find `cmdStop` by name and check that it is hidden in a fresh window, visible and enabled after Restore is accepted, and hidden again after `Finished`, including after a refusal that leaves the window open. It should also check that both a click and Escape during a run leave the button disabled with the text "Stopping..." and the window open, and that a second restore starts with an enabled "&Stop". The last case is Escape in an idle window, which must still close it.

@@ -29,6 +29,36 @@
     std::function<void(bool)> m_buttonsEnabled;
     std::function<void(const std::string&)> m_statusLabel;
 };
+
+namespace {
+
+constexpr char kStopName[] = "cmdStop";
+
+// What the Stop button offers: nothing while no restore runs (it is hidden), to stop the running
+// one, or, once that was asked for, only the word that the restore is stopping.
+enum class StopOffer { None, Stop, Stopping };
+
+// Finds the window's Stop button by its name and sets all that depends on the offer at once, so
+// that no run starts with the state the last one left.
+void ShowStop(const frmRestore& window, StopOffer offer) {
+    auto* cmdStop = window.findChild<QPushButton*>(QString::fromLatin1(kStopName));
+    cmdStop->setText(offer == StopOffer::Stopping ? frmRestore::tr("Stopping...")
+                                                  : frmRestore::tr("&Stop"));
+    cmdStop->setEnabled(offer == StopOffer::Stop);
+    cmdStop->setVisible(offer != StopOffer::None);
+}
+
+// The Stop button, hidden until a restore runs. A click does what Escape does.
+QPushButton* MakeStopButton(frmRestore* window) {
+    auto* cmdStop = Named(new QPushButton(window), kStopName);
+    cmdStop->setAutoDefault(false);  // Enter must not stop a restore
+    cmdStop->setToolTip(frmRestore::tr("Stop the restore (Escape)"));
+    QObject::connect(cmdStop, &QPushButton::clicked, window, &frmRestore::reject);
+    ShowStop(*window, StopOffer::None);
+    return cmdStop;
+}
+
+}  // namespace
 
 frmRestore::frmRestore(RestoreController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_model(controller.Tree()) {
@@ -57,6 +87,10 @@
     lblProgress->hide();
     prgProgress->hide();
 
+    // Made before the buttons below, so that it precedes them in the tab order: when a run
+    // switches them off, the focus goes on to the tree and not to Stop.
+    QPushButton* cmdStop = MakeStopButton(this);
+
     const auto help = [this] {
         // Help is off while a restore runs, F1 included.
         if (!m_controller.Running()) {
@@ -74,7 +108,11 @@
     layout->addWidget(tvwFolderContents, 1);
     layout->addWidget(lblStatus);
     layout->addWidget(lblProgress);
-    layout->addWidget(prgProgress);
+    // Aligned, the Stop button keeps its own width while the bar beside it is still hidden.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(prgProgress, 1);
+    progressRow->addWidget(cmdStop, 0, Qt::AlignRight);
+    layout->addLayout(progressRow);
     layout->addLayout(buttons.row);
     resize(520, 480);
 
@@ -115,10 +153,13 @@
 }
 
 void frmRestore::reject() {
-    // Escape, the close box and Cancel: during a restore they ask it to stop, and the window
-    // closes once the run has told how it ended.
+    // Escape, the close box, Cancel and Stop: during a restore they ask it to stop, and the
+    // window closes once the run has told how it ended; until then the Stop button says that
+    // the restore is stopping.
     if (m_controller.Escape()) {
         QDialog::reject();
+    } else {
+        ShowStop(*this, StopOffer::Stopping);
     }
 }
 
@@ -133,6 +174,7 @@
     // carry only one panel.
     m_panel1.clear();
     m_panel2.clear();
+    ShowStop(*this, StopOffer::Stop);
     // Shared by both lambdas: the worker writes the outcome, and the finishing lambda reads it
     // after the worker ends; it stays Refused unless Run returns something else.
     auto outcome = std::make_shared<RestoreOutcome>(RestoreOutcome::Refused);
@@ -172,11 +214,12 @@
     prgProgress->show();
 }
 
-// The buttons are enabled again whatever the outcome, since the run switches them off through
-// SetButtonsEnabled.
+// Restore, Cancel and Help are enabled again whatever the outcome, since the run switches them off
+// through SetButtonsEnabled; the Stop button goes, as there is nothing left to stop.
 void frmRestore::Finished(RestoreOutcome outcome) {
     lblProgress->hide();
     prgProgress->hide();
+    ShowStop(*this, StopOffer::None);
     cmdRestore->setEnabled(true);
     cmdCancel->setEnabled(true);
     cmdHelp->setEnabled(true);
